When the view forces thin lines, a line style already comes out thin and continuous. Hatch lines still take a thick or dashed kind from their family, and elements with their own widths turn thick again, so one picture mixes both. With the switch on, hatch lines should be thin and continuous too, and element widths should be ignored. Views without it must draw as before.

The view record has a switch, kGRCForzaSottile, that is documented as drawing every line thin. StileLinea honours it: after choosing the kind from ty and sp, it overwrites kGRCTipoLinea with kLineaContinuaSottile. Two other loaders of the same field never read the switch. StileFillToGRC picks the kind from family.TY and fs alone. StileLineaElemento starts each element from the style's kind, and then promotes kLineaContinuaSottile to kLineaContinuaSpessa as soon as the element has a nonzero width that SpessoreCtrl does not find too narrow. The thin kind that StileLinea has just set is therefore lost on any polyline with visible widths.

Take a view with the switch at 1 and kGRCAttributoSpessori on. A polyline element with widths 0.002 and 0.002, wide enough to show at the current scale, enters with kind 1. It leaves with kind 2 and kGRCSpessoriElemento at 1. A hatch family with TY 2 and fs 0.001 gets kind 4, and with fs 0 it gets kind 3. After the change, the element keeps kind 1 with kGRCSpessoriElemento at 0, and both hatch cases give kind 1.

For the two style loaders I prefer one shared routine, LoadTipoLinea, to a second copy of the override in StileFillToGRC. Both already map the type and a positive width to the same four kinds, and the missing override is exactly what separate copies let happen. The routine tests the switch first, then treats type 1 as continuous and 2 to 5 as dashed, and leaves the kind alone for any other type. That matches what StileLinea does today, including for an unusable ty: with the switch on the kind still becomes thin, and with it off the kind is untouched. In StileFillToGRC I check for an unusable TY before the kind is loaded, so a refused family still leaves kGRCTipoLinea as it was, reports the same tag and returns 0.

For elements the simplest correct point is the condition that guards the widths. When the switch is on, that block is skipped and control reaches the existing line that clears kGRCSpessoriElemento. The saving and restoring of kGRCTipoLineaSalvato happens earlier and must keep running, because later elements start from it. I do not want to zero the widths inside the block instead, since that would still mark the element as carrying its own widths. Forced hatch lines become continuous as well as thin, because that is what the switch already means for line styles. The width and dash values are still loaded, as StileLinea does.

Tests should cover continuous and dashed families with zero and positive fs, and a first and a later polyline element, each with the switch on and off. The cases with the switch off must give the same kinds as today. One more case should pin down that a family with an unusable TY returns 0 and leaves the kind untouched even when the switch is on.

@@ -211,6 +211,19 @@
     }
 }
 
+// The line kind by a style's line type (1 continuous, 2..5 dashed; another leaves the kind as it
+// is) and width, shared by line styles and hatch families. While the view forces thin lines the
+// kind is thin and continuous, whatever the style asks for.
+void LoadTipoLinea(uint8_t* grc, int32_t ty, double spessore) {
+    const bool spessa = spessore > 0;
+    if (Int(grc, kGRCForzaSottile))
+        SetInt(grc, kGRCTipoLinea, kLineaContinuaSottile);
+    else if (ty == 1)
+        SetInt(grc, kGRCTipoLinea, spessa ? kLineaContinuaSpessa : kLineaContinuaSottile);
+    else if (ty >= 2 && ty <= 5)
+        SetInt(grc, kGRCTipoLinea, spessa ? kLineaTratteggiataSpessa : kLineaTratteggiataSottile);
+}
+
 } // namespace
 
 void StileLineaElemento(uint8_t* grc, const OggettoEspanso& polilinea, int32_t elemento) {
@@ -221,7 +234,9 @@
     const bool larghezze =
         (polilinea.tipo == kTipoPolilinea || (CurvaSingola(polilinea.tipo) && elemento == 1)) &&
         polilinea.reali != nullptr && elemento >= 1 && polilinea.numReali >= 2 * elemento;
-    if (larghezze && Int(grc, kGRCAttributoSpessori) != 0) {
+    // While the view forces thin lines the widths are left out: the element keeps the style's kind.
+    const bool forzaSottile = Int(grc, kGRCForzaSottile) != 0;
+    if (larghezze && !forzaSottile && Int(grc, kGRCAttributoSpessori) != 0) {
         double inizio = polilinea.reali[2 * (elemento - 1)];
         double fine = polilinea.reali[2 * (elemento - 1) + 1];
         // A width that is not a number (damaged data) draws nothing wide.
@@ -255,10 +270,7 @@
     SetReal(grc, kGRCSpessore, sp);
     SetReal(grc, kGRCPassoTratteggio, lc);
     const int32_t ty = style.TY;
-    if (ty == 1) SetInt(grc, kGRCTipoLinea, sp > 0 ? kLineaContinuaSpessa : kLineaContinuaSottile);
-    if (ty >= 2 && ty <= 5)
-        SetInt(grc, kGRCTipoLinea, sp > 0 ? kLineaTratteggiataSpessa : kLineaTratteggiataSottile);
-    if (Int(grc, kGRCForzaSottile)) SetInt(grc, kGRCTipoLinea, kLineaContinuaSottile);
+    LoadTipoLinea(grc, ty, sp);
     if (ty == 1) return 1;
     if (ty < 1 || ty > 5) {
         ReportDatoInutilizzabile("StileLinea");
@@ -290,15 +302,12 @@
     SetReal(grc, kGRCSpessore, fs);
     const double step = fc > 0 ? fc : 1.0;
     SetReal(grc, kGRCPassoTratteggio, step);
-    if (family.TY == 1) {
-        SetInt(grc, kGRCTipoLinea, fs > 0 ? kLineaContinuaSpessa : kLineaContinuaSottile);
-        return 1;
-    }
-    if (family.TY != 2) {
+    if (family.TY != 1 && family.TY != 2) {
         ReportDatoInutilizzabile("StileFillToGRC");
         return 0;
     }
-    SetInt(grc, kGRCTipoLinea, fs > 0 ? kLineaTratteggiataSpessa : kLineaTratteggiataSottile);
+    LoadTipoLinea(grc, family.TY, fs);
+    if (family.TY == 1) return 1;
     // A count outside 0..6 comes from a damaged style; keep to the values the family holds.
     const int32_t count = std::clamp<int32_t>(family.NC, 0, kMaxTrattiFamiglia);
     SetInt(grc, kGRCNumeroTratti, count);
